The unit's settings code writes the same steps out by hand in several functions. The S/PDIF replace, S/PDIF mirror, optical format and meter hold setters each repeat the store, send and notify sequence. The search for a module slot's channels, the clearing of input labels and the clock status notice are repeated as well. The real differences between settings are hard to see, and a fix in one copy is easily missed in another. Rewrite this part so that these shared steps are each stated once. Packets, notices, their order, dirty marks and return values must stay exactly as they are.

The four setters in question, `_setSPDIFReplaces`, `_setSPDIFMirrors`, `_setOpticalFormat` and `_setMeterHold`, have the same skeleton. Each compares the new value with the stored one. If they differ, it stores the new value, sends it through `command_` when the context asks for that, and notifies the host. It then calls `updateDirtyFlag` whether or not the value changed. The skeleton is written out four times, so a reader has to compare four bodies to learn what really differs between them.

The differences matter. The two S/PDIF setters and the optical setter send in every context except `Ctx::Hardware`, while the meter holds send only for `Ctx::AppSet` and `Ctx::SnapshotFileRecall`. The two S/PDIF setters withhold the notice on their own selector when the context is `Ctx::AppSet`, whereas the optical and meter setters notify on every change. These are deliberate-looking rules, and I want them to stand out at each call, not to be smoothed away.

The second repetition is the walk over a module slot's channels. `notifySPDIFReplaceInputs` does it once. `_setOpticalFormat` does it three times: to find the first optical input, to pass the format to the digital inputs, and to pass it to the digital outputs. Each loop filters on `moduleSlot()` in its own way, some with an early `continue` and one inside a longer condition. The element number of a channel, its `deviceChannelIndex()` plus one, is also computed in two places.

Two smaller blocks are plain copies. The loop that clears the custom label of every input channel stands in `clearCustomLabels` and again in the `ResetRouting` case. The block that builds the `kZelnarCustomProperty_ClockStatus` address and passes it to `delegate_` stands in `_setClockSource` and again in `_setExternalClockLock`.

I can only change this source file, so new member functions are out, because the class declaration would have to list them. File-local helpers in the anonymous namespace fit, since `ReplaceText` and the module-type predicates already live there. A free function has no access to private members, so each helper receives what it needs as an argument: a pointer to the field, the channel list, or the delegate.

For the setters I use a small template, `ChangeSetting`. It takes the field, the value, a flag saying whether this change is sent, and two callables, one that sends and one that notifies. It returns whether the value differed, and the caller passes that result to `updateDirtyFlag`. `Kesto2DeviceChannel` already has a `changeSetting` template for its channels, so the idea is familiar in this program. That one cannot be reused, because it notifies at a channel's own address and takes a channel index for the send.

I considered putting the send rule into the template by passing the context, but that would hide the meter hold exception behind another parameter. A plain boolean keeps the rule at the call: `GoesToUnit(context)` for three setters, and the explicit two-context condition for the meter holds. I also leave `updateDirtyFlag` outside, because it is a member and because it must run for an unchanged value too. The field type is a separate template parameter from the value type, so the helper does not require the two to be identical.

The order inside `ChangeSetting` has to match the present order: store, then send, then notify. The store comes first so that a listener which reads the setting back from inside the notice gets the new value. In `_setSPDIFReplaces` the variable `old` is read before the helper runs, because the notify callable needs the previous choice after the field has been overwritten.

Take slot 1 with a stored replace choice of 9, changed to 17 in `Ctx::AppSet`. Today the new choice is stored and sent. The notice on the replace selector is withheld because of the context. The element names of pair 5 are announced, since 17 minus 12 is 5, and then those of pair 1, since 9 minus 8 is 1. After the rewrite `PairOfReplaceChoice` returns 5 and 1 for the same two choices, and the notify callable runs the two calls in the same order. The result is the same packet and the same notices.

Now take the optical setter with a format equal to the stored one. Today nothing is sent and no optical format notice goes out, yet the format is still passed to the slot's digital channels and the clock source list is still told. That must survive, because a channel object may hold a different format than the unit does. With the helper, `ChangeSetting` returns false without calling either callable, and the two `SetOpticalFormatOfSlot` calls follow unconditionally.

The choice of the first optical input has one subtle point. The present loop takes the channel with the lowest `moduleChannel()` and does not rely on the order of the list. `FirstOpticalOfSlot` keeps the same comparison and returns null when the slot has no optical input, in which case no notice is posted, as now.

Locking does not move. `notifySPDIFReplaceInputs` still takes its `StateLock` before it looks at the choice, and the label loop in the `ResetRouting` case still runs in the block where that case clears the mixer labels. The helpers take no lock themselves, and the comment on `ChannelList` says that the caller holds the guard. The callables are passed as template arguments and run before the helper returns, so capturing by reference is safe and no `std::function` is needed.

The clock status helper checks the delegate for null itself, so both callers become one line. In `_setClockSource` the status notice still follows the standard clock source notice, and in `_setExternalClockLock` it still follows the assignment of `externalClockLocked_`. I leave the clock source's own send line alone, because that setter does not store its value in a simple field and would not gain from `ChangeSetting`.

Nothing changes for callers, so the existing tests of sends and dirty marks should hold as they are. A useful test would pin down the parts that a rewrite like this could break. It would drive each of the four setters with a differing and an equal value in `Ctx::Hardware`, `Ctx::AppSet` and `Ctx::SnapshotFileRecall`, and compare packets, notices and their order. It should also cover replace choices at the edges of both ranges, 8, 11, 16 and 19, and one outside them such as 12, which names no pair.

@@ -42,6 +42,77 @@
 
 bool IsOpticalModule(UInt32 type) { return type == 2 || type == 7 || type == 10 || type == 11; }
 bool IsCompactModule(UInt32 type) { return type == 7 || type == 11; }
+
+// The unit's inputs or outputs. The helpers below take no lock: whoever
+// hands them a list holds the unit's StateLock where it is needed.
+using ChannelList = std::vector<std::unique_ptr<Kesto2DeviceChannel>>;
+
+// The usual send rule: every change goes to the unit but those it reported.
+bool GoesToUnit(Ctx context) { return context != Ctx::Hardware; }
+
+// One change of a unit setting: a differing value is stored, then sent
+// (`send()`) if `sends` says so, then told to the host (`tell()`). An equal
+// value does none of it. Answers whether the value differed; the caller
+// hands that to updateDirtyFlag in either case.
+template <typename Field, typename Value, typename Send, typename Tell>
+bool ChangeSetting(Field* field, Value value, bool sends, Send send, Tell tell) {
+  const bool changed = value != *field;
+  if (!changed) return false;
+  *field = value;
+  if (sends) send();
+  tell();
+  return true;
+}
+
+// The input pair of its slot an S/PDIF replace choice names: choices 8-11
+// and 16-19 name the pairs 0-3 and 4-7; -1 for any other choice.
+int PairOfReplaceChoice(UInt32 choice) {
+  if (choice >= 8 && choice <= 11) return static_cast<int>(choice - 8);
+  if (choice >= 16 && choice <= 19) return static_cast<int>(choice - 12);
+  return -1;
+}
+
+// The element a channel's own properties are addressed by.
+UInt32 ElementOf(const Kesto2DeviceChannel& channel) { return static_cast<UInt32>(channel.deviceChannelIndex() + 1); }
+
+// Calls visit(channel) for the channels of one module slot, in list order.
+template <typename Visit>
+void ForEachChannelOfSlot(const ChannelList& channels, UInt32 slot, Visit visit) {
+  for (const auto& c : channels) {
+    if (c->moduleSlot() == slot) visit(*c);
+  }
+}
+
+// The slot's optical channel with the lowest module channel; null without one.
+const Kesto2DeviceChannel* FirstOpticalOfSlot(const ChannelList& channels, UInt32 slot) {
+  const Kesto2DeviceChannel* first = nullptr;
+  ForEachChannelOfSlot(channels, slot, [&first](const Kesto2DeviceChannel& c) {
+    if (c.deviceChannelType() != kChannelTypeOptical) return;
+    if (first == nullptr || c.moduleChannel() < first->moduleChannel()) first = &c;
+  });
+  return first;
+}
+
+// Hands the format to the slot's channels of the given digital class.
+template <class DigitalChannel>
+void SetOpticalFormatOfSlot(const ChannelList& channels, UInt32 slot, _OpticalPortFormat format) {
+  ForEachChannelOfSlot(channels, slot, [format](Kesto2DeviceChannel& c) {
+    if (auto* digital = dynamic_cast<DigitalChannel*>(&c)) digital->setOpticalFormat(format);
+  });
+}
+
+void ClearInputLabels(const ChannelList& inputs, Ctx context) {
+  for (const auto& c : inputs) {
+    if (auto* input = dynamic_cast<Kesto2DeviceInputChannel*>(c.get())) input->setCustomLabel(nullptr, context);
+  }
+}
+
+// The notice that the clock status may read differently now.
+void TellClockStatus(ZelnarPlugInDelegate* delegate) {
+  if (delegate == nullptr) return;
+  const AudioObjectPropertyAddress status{kZelnarCustomProperty_ClockStatus, kSettingsGlobal, 0};
+  delegate->NotifyPropertyChanges(&status, 1);
+}
 
 }  // namespace
 
@@ -113,17 +184,14 @@
 // ---------------------------------------------------------------------------
 // S/PDIF and optical
 
-// Replace choices 8-11 and 16-19 name the slot's input pairs 0-3 and 4-7.
+// The inputs of the pair a replace choice names change their names with it.
 void Kesto2TAudioDevice::notifySPDIFReplaceInputs(UInt32 slot, UInt32 choice) {
   StateLock lock(this);
-  int pair = -1;
-  if (choice >= 8 && choice <= 11) pair = static_cast<int>(choice - 8);
-  if (choice >= 16 && choice <= 19) pair = static_cast<int>(choice - 12);
+  const int pair = PairOfReplaceChoice(choice);
   if (pair < 0) return;
-  for (const auto& c : inputChannels_) {
-    if (c->moduleSlot() != slot || c->moduleChannel() / 2 != pair) continue;
-    notifyScoped(kZelnarCustomProperty_ElementName, kSettingsInputScope, static_cast<UInt32>(c->deviceChannelIndex() + 1));
-  }
+  ForEachChannelOfSlot(inputChannels_, slot, [&](const Kesto2DeviceChannel& c) {
+    if (c.moduleChannel() / 2 == pair) notifyScoped(kZelnarCustomProperty_ElementName, kSettingsInputScope, ElementOf(c));
+  });
 }
 
 bool Kesto2TAudioDevice::_setSPDIFReplaces(UInt32 slot, UInt32 choice, _eChangeContext context) {
@@ -134,26 +202,24 @@
     command_.setSPDIFReplaces(slot, 0);
   }
   const UInt32 old = spdifReplaces_[slot];
-  const bool changed = choice != old;
-  if (changed) {
-    spdifReplaces_[slot] = choice;
-    if (context != Ctx::Hardware) command_.setSPDIFReplaces(slot, choice);
-    if (context != Ctx::AppSet) notifyGlobal(slot == 0 ? kZelnarCustomProperty_SPDIFReplaceID : kZelnarCustomProperty_SPDIFReplace2ID, 0);
-    notifySPDIFReplaceInputs(slot, choice);
-    if (old != 0) notifySPDIFReplaceInputs(slot, old);
-  }
+  const bool changed = ChangeSetting(
+      &spdifReplaces_[slot], choice, GoesToUnit(context), [&] { command_.setSPDIFReplaces(slot, choice); },
+      [&] {
+        if (context != Ctx::AppSet) notifyGlobal(slot == 0 ? kZelnarCustomProperty_SPDIFReplaceID : kZelnarCustomProperty_SPDIFReplace2ID, 0);
+        notifySPDIFReplaceInputs(slot, choice);
+        if (old != 0) notifySPDIFReplaceInputs(slot, old);
+      });
   updateDirtyFlag(context, changed);
   return true;
 }
 
 bool Kesto2TAudioDevice::_setSPDIFMirrors(UInt32 slot, UInt32 choice, _eChangeContext context) {
   if (slot > 1) return false;
-  const bool changed = choice != spdifMirrors_[slot];
-  if (changed) {
-    spdifMirrors_[slot] = choice;
-    if (context != Ctx::Hardware) command_.setSPDIFMirrors(slot, choice);
-    if (context != Ctx::AppSet) notifyGlobal(slot == 0 ? kZelnarCustomProperty_SPDIFMirrorID : kZelnarCustomProperty_SPDIFMirror2ID, 0);
-  }
+  const bool changed = ChangeSetting(
+      &spdifMirrors_[slot], choice, GoesToUnit(context), [&] { command_.setSPDIFMirrors(slot, choice); },
+      [&] {
+        if (context != Ctx::AppSet) notifyGlobal(slot == 0 ? kZelnarCustomProperty_SPDIFMirrorID : kZelnarCustomProperty_SPDIFMirror2ID, 0);
+      });
   updateDirtyFlag(context, changed);
   return true;
 }
@@ -167,27 +233,16 @@
 bool Kesto2TAudioDevice::_setOpticalFormat(UInt32 slot, UInt32 format, int, _eChangeContext context) {
   StateLock lock(this);
   if (slot > 1 || !IsOpticalModule(moduleTypes_[slot])) return false;
-  const bool changed = format != opticalFormat_[slot];
-  if (changed) {
-    opticalFormat_[slot] = format;
-    if (context != Ctx::Hardware) command_.setOpticalPortFormat(slot, format);
-    // 'AEof' lives on the slot's first optical input.
-    const Kesto2DeviceChannel* first = nullptr;
-    for (const auto& c : inputChannels_) {
-      if (c->moduleSlot() == slot && c->deviceChannelType() == kChannelTypeOptical &&
-          (first == nullptr || c->moduleChannel() < first->moduleChannel()))
-        first = c.get();
-    }
-    if (first != nullptr) notifyScoped(kZelnarCustomProperty_OpticalFormat, kSettingsInputScope, static_cast<UInt32>(first->deviceChannelIndex() + 1));
-  }
-  for (const auto& c : inputChannels_) {
-    if (c->moduleSlot() != slot) continue;
-    if (auto* digital = dynamic_cast<Kesto2DeviceDigitalInputChannel*>(c.get())) digital->setOpticalFormat(format);
-  }
-  for (const auto& c : outputChannels_) {
-    if (c->moduleSlot() != slot) continue;
-    if (auto* digital = dynamic_cast<Kesto2DeviceDigitalOutputChannel*>(c.get())) digital->setOpticalFormat(format);
-  }
+  const bool changed = ChangeSetting(
+      &opticalFormat_[slot], format, GoesToUnit(context), [&] { command_.setOpticalPortFormat(slot, format); },
+      [&] {
+        // 'AEof' lives on the slot's first optical input.
+        if (const Kesto2DeviceChannel* first = FirstOpticalOfSlot(inputChannels_, slot))
+          notifyScoped(kZelnarCustomProperty_OpticalFormat, kSettingsInputScope, ElementOf(*first));
+      });
+  // Also with an unchanged format: a channel may hold another one.
+  SetOpticalFormatOfSlot<Kesto2DeviceDigitalInputChannel>(inputChannels_, slot, format);
+  SetOpticalFormatOfSlot<Kesto2DeviceDigitalOutputChannel>(outputChannels_, slot, format);
   clockSources_.setOpticalIsSPDIF(slot, format == kOpticalFormatSPDIF);
   if (delegate_ != nullptr) {
     delegate_->_notifyStandardInputControlChange(ClockSource, 0, kAudioSelectorControlPropertyAvailableItems);
@@ -226,9 +281,7 @@
   StateLock lock(this);
   setIOBoardSPDIFReplacesLabel(0, nullptr, Ctx::Hardware);
   setIOBoardSPDIFReplacesLabel(1, nullptr, Ctx::Hardware);
-  for (const auto& c : inputChannels_) {
-    if (auto* input = dynamic_cast<Kesto2DeviceInputChannel*>(c.get())) input->setCustomLabel(nullptr, Ctx::Hardware);
-  }
+  ClearInputLabels(inputChannels_, Ctx::Hardware);
 }
 
 bool Kesto2TAudioDevice::setCustomPlaybackLabel(UInt32 index, CFStringRef, _eChangeContext context) {
@@ -254,10 +307,7 @@
   // The standard clock-source property ('csrc'): a notice on any other
   // selector would reach none of its listeners.
   notifyGlobal(kAudioDevicePropertyClockSource, 0);
-  if (delegate_ != nullptr) {
-    const AudioObjectPropertyAddress status{kZelnarCustomProperty_ClockStatus, kSettingsGlobal, 0};
-    delegate_->NotifyPropertyChanges(&status, 1);
-  }
+  TellClockStatus(delegate_);
   updateDirtyFlag(context, changed);
   return true;
 }
@@ -273,10 +323,7 @@
     if (Quorinth2AudioSystem* system = getSystem()) system->clearMultiUnitSyncParameters(false);
   }
   externalClockLocked_ = locked;
-  if (delegate_ != nullptr) {
-    const AudioObjectPropertyAddress status{kZelnarCustomProperty_ClockStatus, kSettingsGlobal, 0};
-    delegate_->NotifyPropertyChanges(&status, 1);
-  }
+  TellClockStatus(delegate_);
 }
 
 void Kesto2TAudioDevice::resetClockSettleCountdown() {
@@ -300,12 +347,10 @@
 
 bool Kesto2TAudioDevice::_setMeterHold(_CommonMeterHold* held, _CommonMeterHold mode, _eChangeContext context,
                                        MeterHoldSender send, FourCharCode selector) {
-  const bool changed = mode != *held;
-  if (changed) {
-    *held = mode;
-    if (context == Ctx::AppSet || context == Ctx::SnapshotFileRecall) (command_.*send)(mode);
-    notifyGlobal(selector, 0);
-  }
+  // Not the usual send rule: a hold mode goes out in these two contexts only.
+  const bool sends = context == Ctx::AppSet || context == Ctx::SnapshotFileRecall;
+  const bool changed = ChangeSetting(
+      held, mode, sends, [&] { (command_.*send)(mode); }, [&] { notifyGlobal(selector, 0); });
   updateDirtyFlag(context, changed);
   return true;
 }
@@ -518,9 +563,7 @@
       {
         StateLock lock(this);
         if (mixers_ != nullptr) mixers_->setDefaultInputLabels(hw);
-        for (const auto& c : inputChannels_) {
-          if (auto* input = dynamic_cast<Kesto2DeviceInputChannel*>(c.get())) input->setCustomLabel(nullptr, hw);
-        }
+        ClearInputLabels(inputChannels_, hw);
       }
       StateLock labels(this);
       for (UInt32 insert = 1; insert <= 8; ++insert) _setInsertLabel(nullptr, insert, hw);
